When `steer_to` runs out of time, the failure only says what the aim is on at that moment. That does not tell a scenario author whether the hands nearly made it, had the target under the aim and lost it on letting go, or never saw the target because something covers it. Each case calls for a different fix to the script or the scene. Please have the time-out failure also say how near the steering came and, for a target that never came in sight, what stands in front of it when something does. Keep the present wording as the start of the message, and leave the steering itself unchanged.

The time-out failure in `run` is built from two facts: the time allowed, printed from `max_frames / 60.0`, and `ray_text` for whatever the aim ray meets once the loop has ended. Both describe the last moment. What happened during the search is lost, although the class works out most of it on the way.

Three different histories end in the same message. In the first, the search brings the target under the aim, but after `drag.lift()` and one more frame `on_target()` is false, so the loop goes round until `frames_left_` is used up. In the second, the target is in sight but stays some degrees off. In the third, no point of it is ever seen. The author would respectively look at how the view settles, allow more time, or move what covers the target.

The second and third histories are already separated inside `cost()`. It returns `best`, an angle in degrees, when some point of the target is in sight, and otherwise a value starting at `kHidden`, which is 1000. I only need to keep the smallest `best`. I record it in `cost()` itself, at the branch that returns the angle, because then each judgement counts wherever it is asked for. A wrapper around `cost()` would leave room for a call that skips the recording. The price is that `cost()` is no longer const, so its comment has to say that it remembers the least angle. Its return values are the same, so the search makes the same decisions.

The first history has to be noticed in `run`. I read `on_target()` once after `search` returns and before the drag is lifted, and compare it with the check that already follows the frame. If the aim was on the target before letting go and is off it afterwards, I add one to a counter. The additional check is a ray cast and spends no frame, so the time budget is not affected.

A new const member, `shortfall()`, turns this into text and picks one statement, the strongest that holds. Having had the target and lost it says more than any angle, so it comes first. The least angle comes next, and the unseen case is last. Giving all of them at once would make a long line in which the useful part is harder to find.

For an unseen target I also want the name of the thing in the way. `blocker()` casts one ray from the eye to the centre of the target's collider bounds, with the same `aim_mask` as the aim, and returns the object hit unless it belongs to the target. This describes the scene when time has run out, so the text says "now". I considered collecting blockers for all the points that `cost()` samples, but that could produce several names for one failure, and the object covering the centre is the one an author would look at first.

Take `max_frames` of 300 and a target whose best angle during the search is 3.24 degrees, with the aim never on it. Today the message is "out of time after 5 s with the aim on " followed by the ray text, and it ends there. With the change the same text is followed by "; at its nearest the target was 3.2 degrees from the aim". If the target instead stays behind an object called Lid for the whole run, `least_angle_` is still infinite and the ending is "; no part of the target came in sight, and " plus the name from `object_name` plus " is in front of it now".

Some edge cases need care. The target may be destroyed while the hands are working, or its colliders may be switched off, so `blocker()` checks both before it measures anything. It also returns null when there is no main camera, when the eye is at the centre itself, and when the ray meets nothing or meets the target. In those cases the unseen message stops after "came in sight". The counter needs a singular form, because losing the target a single time is probably the usual case.

The failure text is the only thing a caller can notice. `runner.cpp` passes the result to `expect_hook` together with what the script wanted, so a script could depend on the wording. That is why the old sentence stays intact and the new part comes after it, behind a semicolon. A check that compares the whole message exactly would still notice the longer text, so any such expectation has to be looked for. Success and the other failures of `run` are not affected.

Tests should pin down one scene per history: a target that slides away when the drag ends, a visible target with too few frames to reach it, and a target behind a fixed cover, where the cover's name must appear. Each should also check that the message still begins with "out of time after". A fourth, with the target destroyed during the run, should end in an ordinary failure rather than a null reference fault.

@@ -29,7 +29,11 @@
  private:
   bool aim_hit(RayHit& hit) const;
   bool on_target() const;
-  float cost() const;
+  float cost();
+  // What hides the target's centre from the eye, or null.
+  SceneObject* blocker() const;
+  // How near the hands came to resting the aim on the target, for the failure message.
+  std::string shortfall() const;
   // One frame of the drag; false when time is up.
   bool frame();
   // Feels for the target until it is under the aim or time is up.
@@ -40,6 +44,8 @@
   Ref<SceneObject> target_;
   const SteerControls& controls_;
   int frames_left_ = 0;
+  float least_angle_ = INFINITY;  // the least cost of the target in sight, degrees
+  int lost_ = 0;                  // times the aim left the target when the drag was let go
 };
 
 bool Steer::aim_hit(RayHit& hit) const {
@@ -57,7 +63,8 @@
 // How far the target is from being under the aim, as the eye judges it: the angle between the
 // aim and the nearest point of the target in sight, or, with nothing of it in sight, more than
 // any angle and the less the nearer it is to the eye (so that turning it toward the eye helps).
-float Steer::cost() const {
+// Remembers the least angle, for the failure message.
+float Steer::cost() {
   const Camera* camera = Camera::main_camera();
   if (!camera || !target_) return INFINITY;
   const Aabb b = collider_bounds(*target_);
@@ -81,7 +88,10 @@
             glm::degrees(std::acos(glm::clamp(glm::dot(to / length, forward), -1.0f, 1.0f)));
         best = std::min(best, angle);
       }
-  if (best < INFINITY) return best;
+  if (best < INFINITY) {
+    least_angle_ = std::min(least_angle_, best);
+    return best;
+  }
   return kHidden + 100.0f * glm::length(centre - eye);
 }
 
@@ -148,6 +158,40 @@
   }
 }
 
+SceneObject* Steer::blocker() const {
+  const Camera* camera = Camera::main_camera();
+  if (!camera || !target_) return nullptr;
+  const Aabb b = collider_bounds(*target_);
+  if (b.is_empty()) return nullptr;
+  const glm::vec3 eye = camera->transform().position();
+  const glm::vec3 to = b.center() - eye;
+  const float length = glm::length(to);
+  if (length < 1e-4f) return nullptr;
+  RayHit hit;
+  if (!Physics::cast_ray({eye, to / length}, length, hit, controls_.aim_mask) || !hit.object ||
+      in_subtree(*hit.object, *target_))
+    return nullptr;
+  return hit.object.get();
+}
+
+// The strongest of what can be said: the aim was on the target and left it, or how near the
+// target came while in sight, or that it was never seen and what is in the way.
+std::string Steer::shortfall() const {
+  if (lost_ > 0)
+    return "the aim was on the target " + std::to_string(lost_) +
+           (lost_ == 1 ? " time" : " times") + " but left it when the drag was let go";
+  if (least_angle_ < INFINITY) {
+    char text[80];
+    std::snprintf(text, sizeof text, "at its nearest the target was %.1f degrees from the aim",
+                  least_angle_);
+    return text;
+  }
+  const std::string unseen = "no part of the target came in sight";
+  const SceneObject* in_the_way = blocker();
+  if (!in_the_way) return unseen;
+  return unseen + ", and " + object_name(*in_the_way) + " is in front of it now";
+}
+
 HookResult Steer::run(int max_frames) {
   DragArea* area = controls_.drag_area.get();
   if (!area) return HookResult::error("the game shows no drag area for the view");
@@ -158,10 +202,12 @@
   frames_left_ = max_frames;
   for (;;) {
     search(drag);
+    const bool reached = on_target();
     // Let go, and see where the aim rests then.
     drag.lift();
     hands_.frame();
     if (on_target()) return HookResult::ok();
+    if (reached) ++lost_;
     if (frames_left_ <= 0) break;
   }
   RayHit hit;
@@ -169,7 +215,7 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g s", max_frames / 60.0);
   return HookResult::failed(std::string("out of time after ") + seconds + " with the aim on " +
-                            ray_text(hit, aimed, controls_.aim_distance));
+                            ray_text(hit, aimed, controls_.aim_distance) + "; " + shortfall());
 }
 
 }  // namespace
